The request phrases, the record phrases they share with replies, and the monitor binding reply are glued together by hand. Separators such as ", channel " are buried inside string literals, the shift from 0-based bytes to 1-based numbers is a bare `+ 1` at each use, and some formatters call one another with made-up counts. A forgotten comma or shift would be easy to miss in review. We want these phrases put together in one consistent way that makes the separator and the numbering explicit. The resulting texts must stay exactly as they are today.

These functions turn request parameters and reply data into phrases such as "timer 3, event 5" or "light, room 2, device 3". All these phrases have the same shape: a row of pieces with a comma and a space between them, where most pieces are a name followed by a number. The code never states that shape. It builds most phrases by string concatenation, so the separator travels with whichever literal happens to follow it.

This shows first in `actionWords`, where the literals are ", scene ", ", module ", ", IR " and ", channel ". `slotWords` does the same with ", room " and ", device ", and `bindingWords` spends two whole literals on bare commas. Whether a literal starts with a comma depends on its position in the phrase, so moving a piece means rewriting its text. A missing comma still compiles and yields a phrase that looks nearly right.

The numbering has the same weakness. Some wire bytes count from 0 and are shown from 1, while others are shown as they are. Today the only sign of the difference, apart from a few comments, is a `+ 1`, usually inside a call to `num`. `monitorSet` has both kinds side by side: byte 4 is an IR number shown raw for an air conditioner, and a channel shown plus one for the other types. I want the code to say which kind it means at the place where the number is named.

A third awkwardness is how the request formatters reuse one another. `travelTime` and `duration` call `channel(p, 1)`, `eventRead` calls `timerRead(p, 1)`, and `eventSet` calls `eventRead(p, 2)`. The second argument is a parameter count that the callee ignores, so the caller invents one. That is harmless today, but it reads as if the value mattered, and it makes public formatters serve as string fragments for other public formatters.

I introduce a small private builder, `Phrase`, that collects pieces in a `QStringList` and joins them with ", " in `text()`. Its `number` gives a name with the value as it is, and its `index` gives a name with the value plus one. With those two, `monitorSet` reads `number("IR", p[4])` in one branch and `index("channel", p[4])` in the other, and the rule is visible without arithmetic.

The file already hints at this solution. `settingsWords` collects its parts in a `QStringList` and joins them at the end, so the technique is familiar here. A bare list in each function would settle the commas, but the name, the space and the `+ 1` would still be repeated everywhere. A free function for the name-and-number pair would settle those and leave the commas. The builder covers both, and its calls chain, so short formatters stay one statement long.

Two further patterns repeat often enough to deserve a method. `bindingWords` and `timerWords` both show the mode's own text if there is one and otherwise "mode " with the byte in hexadecimal, so `mode` takes the optional text and the byte. `hex` names one or more raw bytes, which serves the unknown device type in `slotWords` and the channel table in `sceneSet`. Both still rely on `bytesText`, so the digits are formatted as before.

I check a travel time by hand. For the parameter bytes 0x03, 0x05, 0xDC, the present code gets "channel 4" from `channel` and appends ", 1500 ms", since 5 * 256 + 220 is 1500. The new code adds the piece "channel 4" through `index` and the piece "1500 ms", and the join gives "channel 4, 1500 ms". The two texts are identical.

The air conditioner is the more demanding example. Take a monitor Set with the bytes 3, 0, 0x31, 7, 9, where 3 is the type code for an air conditioner. The high nibble of 0x31 is 3 and its low two bits are 1, so `slotWords` gives "AC, room 1, device 4, slot 2 of 4" both ways. `monitorSet` then adds module 7 and, because of the type, "IR 9" without a shift. If the first byte is 1 and the device byte is 2, the same module and value give "light, room 1, device 3, module 7, channel 10".

Empty pieces need a decision. A builder could reasonably skip them, but concatenation does not: an empty action or time text today still leaves its separators in place. I keep every piece as given and say so in the comment on the class, because dropping one would quietly change a text. One piece that is deliberately left off, the time of six dashes in `timerWords`, stays an explicit condition there. Likewise `actionWords` still adds no channel when it equals `binding::kNone`.

The channel in `actionWords` is the trap in this work. It comes from a decoded row or record, whose channel is already 1-based with 255 for none, so it must go through `number`. Passing it to `index` would show every channel one too high. In contrast, `slotWords`, `inputSet`, `timerSet` and the others read raw bytes, and there `index` is right. The scene number in `sceneSet` is raw as well, but it is shown unshifted today and stays so.

I leave formatters that show a single raw number alone, such as `sceneFirst` with "scene " and `relayDelay` with "delay count ". They have neither a separator nor a shift, so a builder would add words and no clarity. `monitorReply` does have both, so it joins in: the module becomes one piece and "channel 4 or IR 3" stays a single piece, because the "or" belongs inside it.

Lifetime is worth a thought, because the methods return a reference and many calls start from a temporary `Phrase()`. The temporary lives until the end of the full expression, and `text()` returns a `QString` by value before that, so nothing dangles. Where branches are needed, in `monitorSet`, `slotWords` and `actionWords`, I use a named local. The builder stays in the unnamed namespace, and the public signatures keep their unused counts, since the operation table stores the formatters as function pointers of that shape.

Since the texts must not move, tests should compare whole strings rather than fragments. Useful cases are an air conditioner and a light through `monitorSet`, an unknown device type with its hexadecimal byte, a binding with an unnamed mode, a timer whose time is six dashes, and an event read with the bytes 2 and 4, which gives "timer 3, event 5". A scene Set with a table of several bytes pins `hex` with a count above one. Any existing checks on these phrases should pass unchanged.

@@ -29,6 +29,36 @@
     return p[0] * 256 + p[1];
 }
 
+// A phrase under construction: its pieces in reading order, with ", " between them in text().
+// Each piece is kept as given, an empty one included.
+class Phrase {
+public:
+    Phrase& add(const QString& piece) {
+        m_pieces << piece;
+        return *this;
+    }
+    // "port 6000": a name and its value.
+    Phrase& named(const char* name, const QString& value) {
+        return add(QString::fromLatin1(name) + QLatin1Char(' ') + value);
+    }
+    // "module 5" for 5: a number shown as it is.
+    Phrase& number(const char* name, int value) { return named(name, num(value)); }
+    // "channel 4" for 3: a number that counts from 0 on the wire.
+    Phrase& index(const char* name, int wireValue) { return number(name, wireValue + 1); }
+    // "device byte 1F": bytes without words of their own, as hexadecimal digits.
+    Phrase& hex(const char* name, const quint8* bytes, int count = 1) {
+        return named(name, bytesText(bytes, count));
+    }
+    // The mode's own text, or "mode 1F" for a mode byte that has none.
+    Phrase& mode(const std::optional<QString>& modeText, quint8 byte) {
+        return modeText ? add(*modeText) : hex("mode", &byte);
+    }
+    QString text() const { return m_pieces.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_pieces;
+};
+
 // The length byte less 9, never below zero, so 12 gives 3 data bytes.
 int dataCount(const Reply& r) {
     return std::max(0, int(r[2]) - 9);
@@ -47,14 +77,17 @@
     // binding::kNone.
     if (action == items.back())
         return action;
+    Phrase phrase;
+    phrase.add(action);
     if (action == items.at(actions::kSceneControl))
-        return action + QStringLiteral(", scene ") + num(parameter);
-    QString text = action + QStringLiteral(", module ") + num(module);
+        return phrase.number("scene", parameter).text();
+    phrase.number("module", module);
     if (action == items.at(actions::kIrControl))
-        return text + QStringLiteral(", IR ") + num(parameter);
+        return phrase.number("IR", parameter).text();
+    // The channel is 1-based already.
     if (channel != binding::kNone)
-        text += QStringLiteral(", channel ") + num(channel);
-    return text;
+        phrase.number("channel", channel);
+    return phrase.text();
 }
 
 // d: mode, command, sub-command, module, channel - 1, scene or IR, delay.
@@ -63,11 +96,10 @@
     const QString what = actionWords(row.action, row.outputAddr, row.outputChannel, row.parameter);
     if (row.action == actions::bindingItems().back())
         return what;
-    // An unnamed mode prints its hex byte, and a delay of binding::kNone reads as no delay.
-    const QString mode = row.mode ? *row.mode : QStringLiteral("mode ") + bytesText(d, 1);
+    // A delay of binding::kNone reads as no delay.
     const QString delay = row.delay == binding::kNone ? QStringLiteral("no delay")
                                                       : QStringLiteral("delay %1 s").arg(row.delay);
-    return mode + QStringLiteral(", ") + what + QStringLiteral(", ") + delay;
+    return Phrase().mode(row.mode, d[0]).add(what).add(delay).text();
 }
 
 // b: command, sub-command, module, channel - 1, scene or IR.
@@ -79,11 +111,12 @@
 // mode, then seconds, minutes, hours, day, weekday, month, year.
 QString timerWords(quint8 mode, const quint8* t) {
     const timing::timer::ReadRow row = timing::timer::readRow(mode, t);
-    QString text = row.mode ? *row.mode : QStringLiteral("mode ") + bytesText(&mode, 1);
+    Phrase phrase;
+    phrase.mode(row.mode, mode);
     // A time of exactly six dashes is left off, so only the mode remains.
     if (row.time != QLatin1String("------"))
-        text += QStringLiteral(", ") + row.time;
-    return text;
+        phrase.add(row.time);
+    return phrase.text();
 }
 
 QString clockWords(const quint8* t) {
@@ -93,26 +126,31 @@
 QString slotWords(const quint8* p) {
     // For an air conditioner the device byte splits into a high nibble (device) and low two bits
     // (slot), so 0x31 gives device 4, slot 2 of 4.
-    const QString room = QStringLiteral(", room ") + num(p[1] + 1);
+    Phrase phrase;
     switch (p[0]) {
     case monitor::kLight:
-        return QStringLiteral("light") + room + QStringLiteral(", device ") + num(p[2] + 1);
+        phrase.add(QStringLiteral("light")).index("room", p[1]).index("device", p[2]);
+        break;
     case monitor::kCurtain:
-        return QStringLiteral("curtain") + room + QStringLiteral(", device ") + num(p[2] + 1);
+        phrase.add(QStringLiteral("curtain")).index("room", p[1]).index("device", p[2]);
+        break;
     case monitor::kAirConditioner:
-        return QStringLiteral("AC") + room + QStringLiteral(", device ") + num((p[2] >> 4) + 1) +
-               QStringLiteral(", slot %1 of 4").arg((p[2] & 0x03) + 1);
+        phrase.add(QStringLiteral("AC")).index("room", p[1]).index("device", p[2] >> 4);
+        phrase.add(QStringLiteral("slot %1 of 4").arg((p[2] & 0x03) + 1));
+        break;
     default:
-        return QStringLiteral("type ") + num(p[0]) + room + QStringLiteral(", device byte ") +
-               bytesText(p + 2, 1);
-    }
+        phrase.number("type", p[0]).index("room", p[1]).hex("device byte", p + 2);
+        break;
+    }
+    return phrase.text();
 }
 
 QString settingsWords(const QByteArray& block) {
     static const char* const words[] = {"IP",     "port",        "mask", "gateway",
                                         "server", "server port", "MAC"};
     const QStringList texts = busswitch::blockTexts(block);
-    QStringList parts{QStringLiteral("subnet ") + num(busswitch::blockSubnet(block))};
+    Phrase phrase;
+    phrase.number("subnet", busswitch::blockSubnet(block));
     int field = 0;
     int row = 0;
     // Field texts are taken r.fields per row and joined with hyphens for MAC bytes and dots
@@ -120,11 +158,10 @@
     for (const busswitch::SettingsRow& r : busswitch::settingsRows()) {
         const QString joint =
             r.kind == busswitch::FieldKind::MacByte ? QStringLiteral("-") : QStringLiteral(".");
-        parts << QString::fromLatin1(words[row++]) + QLatin1Char(' ') +
-                     texts.mid(field, r.fields).join(joint);
+        phrase.named(words[row++], texts.mid(field, r.fields).join(joint));
         field += r.fields;
     }
-    return parts.join(QStringLiteral(", "));
+    return phrase.text();
 }
 
 } // namespace
@@ -137,12 +174,11 @@
     return settingsWords(QByteArray(reinterpret_cast<const char*>(p), n));
 }
 QString inputSet(const quint8* p, int) {
-    return QStringLiteral("input ") + num(p[0] + 1) + QStringLiteral(", ") + bindingWords(p + 1);
+    return Phrase().index("input", p[0]).add(bindingWords(p + 1)).text();
 }
 QString sceneSet(const quint8* p, int n) {
     // Bytes after the scene number are shown as hex, n - 1 of them.
-    return QStringLiteral("scene ") + num(p[0]) + QStringLiteral(", channel table ") +
-           bytesText(p + 1, n - 1);
+    return Phrase().number("scene", p[0]).hex("channel table", p + 1, n - 1).text();
 }
 QString sceneFirst(const quint8* p, int) {
     return QStringLiteral("scene ") + num(p[0]);
@@ -162,28 +198,31 @@
     return QStringLiteral("delay count ") + num(word(p + 1));
 }
 QString monitorSet(const quint8* p, int) {
+    Phrase phrase;
+    phrase.add(slotWords(p)).number("module", p[3]);
     // An air conditioner's byte 4 is an IR number shown as is; other types treat it as a 0-based
     // channel.
-    const QString value = p[0] == monitor::kAirConditioner
-                              ? QStringLiteral("IR ") + num(p[4])
-                              : QStringLiteral("channel ") + num(p[4] + 1);
-    return slotWords(p) + QStringLiteral(", module ") + num(p[3]) + QStringLiteral(", ") + value;
+    if (p[0] == monitor::kAirConditioner)
+        phrase.number("IR", p[4]);
+    else
+        phrase.index("channel", p[4]);
+    return phrase.text();
 }
 QString inputRead(const quint8* p, int) {
-    return QStringLiteral("input ") + num(p[0] + 1);
+    return Phrase().index("input", p[0]).text();
 }
 QString monitorRead(const quint8* p, int) {
     return slotWords(p);
 }
 QString channel(const quint8* p, int) {
-    return QStringLiteral("channel ") + num(p[0] + 1);
+    return Phrase().index("channel", p[0]).text();
 }
 QString travelTime(const quint8* p, int) {
     // Channel byte, then a big-endian time in bytes 1 and 2.
-    return channel(p, 1) + QStringLiteral(", %1 ms").arg(word(p + 1));
+    return Phrase().index("channel", p[0]).add(QStringLiteral("%1 ms").arg(word(p + 1))).text();
 }
 QString duration(const quint8* p, int) {
-    return channel(p, 1) + QStringLiteral(", %1 s").arg(word(p + 1));
+    return Phrase().index("channel", p[0]).add(QStringLiteral("%1 s").arg(word(p + 1))).text();
 }
 QString irCode(const quint8* p, int) {
     // Byte 1 holds the IR number, after the fixed 0x00.
@@ -193,18 +232,17 @@
     return clockWords(p);
 }
 QString timerSet(const quint8* p, int) {
-    return QStringLiteral("timer ") + num(p[0] + 1) + QStringLiteral(", ") +
-           timerWords(p[1], p + 2);
+    return Phrase().index("timer", p[0]).add(timerWords(p[1], p + 2)).text();
 }
 QString timerRead(const quint8* p, int) {
-    return QStringLiteral("timer ") + num(p[0] + 1);
+    return Phrase().index("timer", p[0]).text();
 }
 QString eventRead(const quint8* p, int) {
     // Both the timer and the event are 0-based on the wire.
-    return timerRead(p, 1) + QStringLiteral(", event ") + num(p[1] + 1);
+    return Phrase().index("timer", p[0]).index("event", p[1]).text();
 }
 QString eventSet(const quint8* p, int) {
-    return eventRead(p, 2) + QStringLiteral(", ") + eventWords(p + 2);
+    return Phrase().index("timer", p[0]).index("event", p[1]).add(eventWords(p + 2)).text();
 }
 
 // Success replies.
@@ -245,7 +283,10 @@
 QString monitorReply(const Reply& r) {
     // Byte 8 is shown both as a channel (plus one) and as an IR number, since the reply is read
     // without its slot's type.
-    return QStringLiteral("module %1, channel %2 or IR %3").arg(r[7]).arg(r[8] + 1).arg(r[8]);
+    return Phrase()
+        .number("module", r[7])
+        .add(QStringLiteral("channel %1 or IR %2").arg(r[8] + 1).arg(r[8]))
+        .text();
 }
 QString clockReply(const Reply& r) {
     return clockWords(data(r));
